The test creatingMiniracksAndTheirMenus spells out the group of the three minirack submenus three times, and it matches them with their window captions through two parallel arrays and an index. It also has to announce that the File menu is about to show before reading the submenus' items, as a separate statement each time. If that statement is forgotten, the check reads stale items and can still pass. Please state the group once, keep each submenu together with its caption, and make reading the items always refresh them first. Every existing check must stay.

The test works on the running application's File menu, whose three minirack submenus are filled when the menu emits aboutToShow. It checks their items at three moments: with no miniracks, after Jazz and Rock exist, and after Rock has been given a new display name. At the end it opens one window from each submenu and compares the caption. The checks themselves are right; the way they are put together is what I want to simplify.

The group made of minirackRegister, minirackUnregister and minirackChoose is written out in three places: in the loop inside submenuTexts, in the loop that checks isEnabled, and in the submenus array near the end. These lists have to agree in content, because each of them is meant to cover the whole group. Nothing ties them together, so a change to one of them can leave the others behind without the compiler noticing.

The last loop adds a second coupling. It holds the captions in one array and the menus in another, and it joins them with an index that runs up to a literal 3. For i = 1 a reader has to count along both arrays to find that minirackUnregister goes with 登録解除. Swapping two entries in one array alone would produce a failure whose cause is in the test and not in the program.

The more interesting weakness is the separation between emitting aboutToShow and reading the items. submenuTexts only reads what the submenus hold at that time, so each caller must emit the signal first. All three callers do so today. The check after the rename shows why this is fragile: it expects Jazz and Rock in each submenu, which is exactly what the previous fill left there. Without the emit in front of it, submenuTexts would return those old items and the comparison would pass, although the menus had never been refilled after the rename.

I therefore put the signal into the helper that returns the texts and name it refilledSubmenus, so that the name says what a call does. A reader of the test can then no longer get the items without the refill. The alternative is to keep submenuTexts as it is and add a comment asking callers to emit first, but that leaves the rule to memory. The helper now has a side effect inside a QCOMPARE argument. I accept that because the macro evaluates the argument once, and because the refill is the very thing under test.

For the group I use one local array of an unnamed struct with a menu and a caption. A plain list of QMenu pointers would remove the repetition of the group, but it would leave the captions in a parallel array and keep the index. With the pair in one row, the final loop becomes a range-based loop that triggers submenu.menu and compares with submenu.caption. The table stays local to this test, since the menu pointers come from the running application's frame and have no meaning outside it.

The expected values repeat as well: none, none, none once, and both, both, both twice. A small lambda, inEach, builds a list with one copy of the given items per row of the table, and it takes the number of copies from std::size. The expectation then says directly that each submenu shows the same items, and its length follows the table. The comparison is as strict as before, because both sides still hold one QStringList per submenu and QCOMPARE compares them in full.

Two examples show that the values do not change. With no miniracks, submenuTexts returns three lists that each hold only kNoMiniracksItem, and the expected value is the explicit triple of none. Afterwards refilledSubmenus returns the same three lists, and inEach(none) builds the same triple. After the rename, both forms compare three lists of Jazz and Rock, in that order; the difference is only that the new call emits the signal itself. In the final loop, the second pass still triggers the first item of minirackUnregister and expects 登録解除.

One order does change. The enabled check currently sits between the first emit and the first comparison of the items. Since the emit moves into the helper, I place the enabled loop after that comparison, so it still looks at the submenus once they have been filled. If the items were wrong, the test would now stop there before reaching the enabled check, which costs nothing because it fails either way. The number of times the signal is emitted stays at three, and each emit happens at the same stage of the scenario.

No new test case is needed, since this only reshapes an existing one. What it must keep pinning down is the explanatory item in each submenu when there are no miniracks, the list order Jazz then Rock, the unchanged menu names after the rename, and the caption of each mode's window. The comment explaining that the menu is never actually opened moves to the helper, because the manual emit now lives there. The two places that trigger an item of one particular submenu keep naming that submenu directly, as they are about that mode and not about the group.

@@ -812,23 +812,36 @@
     const MainFrameMenus& m = run.frame().menus();
     for (QAction* entry : {m.rackRegister, m.rackUnregister, m.rackChoose, m.newMinirack})
         QVERIFY(entry->isEnabled());
-    const auto submenuTexts = [&m] {
+    // The three minirack submenus, each with the caption of the windows that its items open.
+    const struct {
+        QMenu* menu;
+        QString caption;
+    } submenus[] = {
+        {m.minirackRegister, "カセットを登録"},
+        {m.minirackUnregister, "登録解除"},
+        {m.minirackChoose, "カセットを選択"},
+    };
+    // Each submenu's items, read after a refill. The signal is emitted by hand because the menu
+    // is never actually opened; the submenus are filled from the minirack list at this point.
+    const auto refilledSubmenus = [&m, &submenus] {
+        emit m.file->aboutToShow();
         QList<QStringList> all;
-        for (QMenu* submenu : {m.minirackRegister, m.minirackUnregister, m.minirackChoose}) {
+        for (const auto& submenu : submenus) {
             QStringList texts;
-            for (QAction* action : submenu->actions())
+            for (QAction* action : submenu.menu->actions())
                 texts << action->text();
             all << texts;
         }
         return all;
     };
-    // Emitted by hand because the menu is never actually opened; the submenus are filled from the
-    // minirack list at this point.
-    emit m.file->aboutToShow();
-    for (QMenu* submenu : {m.minirackRegister, m.minirackUnregister, m.minirackChoose})
-        QVERIFY(submenu->isEnabled());
+    // The expected value when each submenu shows the same items.
+    const auto inEach = [&submenus](const QStringList& items) {
+        return QList<QStringList>(qsizetype(std::size(submenus)), items);
+    };
     const QStringList none{MinirackMenus::kNoMiniracksItem};
-    QCOMPARE(submenuTexts(), (QList<QStringList>{none, none, none}));
+    QCOMPARE(refilledSubmenus(), inEach(none));
+    for (const auto& submenu : submenus)
+        QVERIFY(submenu.menu->isEnabled());
     // The entry shown when there are no miniracks; triggering it opens no window and shows no
     // message.
     m.minirackChoose->actions().first()->trigger(); // does nothing
@@ -895,10 +908,9 @@
     // The failed attempt leaves the list with only the two miniracks created before.
     QCOMPARE(ReadBytes(MinirackListPath(env.dataFolder())), "Jazz\r\nRock\r\n");
 
-    emit m.file->aboutToShow();
     const QStringList both{"Jazz", "Rock"};
     // Both names appear in every submenu, in list order.
-    QCOMPARE(submenuTexts(), (QList<QStringList>{both, both, both}));
+    QCOMPARE(refilledSubmenus(), inEach(both));
     // A renamed minirack keeps its name in the menus.
     env.dialogs.dialogs.push_back(WhileShown([](RackWindow& window) {
         RightClick(*window.lists()[0]->header().viewport(), QPoint(10, 5));
@@ -907,25 +919,22 @@
     // Index 1 is Rock, following the list order; the window's answer is queued before the name
     // dialog it opens.
     m.minirackUnregister->actions()[1]->trigger();
-    emit m.file->aboutToShow();
     // The menus still show the folder name from the list, not the new name stored inside the file.
-    QCOMPARE(submenuTexts(), (QList<QStringList>{both, both, both}));
+    QCOMPARE(refilledSubmenus(), inEach(both));
     MinirackData rock;
     QCOMPARE(ReadMinirackFile(MinirackDataPath(env.dataFolder(), "Rock"), rock),
              RackFileStatus::Done);
     QCOMPARE(rock.name, "ロック");
     // Each submenu opens its mode.
-    const QString captions[] = {"カセットを登録", "登録解除", "カセットを選択"};
-    QMenu* submenus[] = {m.minirackRegister, m.minirackUnregister, m.minirackChoose};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& submenu : submenus) {
         QString caption, header;
         env.dialogs.dialogs.push_back(WhileShown([&](RackWindow& window) {
             caption = window.windowTitle();
             header = window.lists()[0]->headerText();
         }));
         // Action 0 is Jazz in each submenu, and its header shows the name it was created with.
-        submenus[i]->actions()[0]->trigger();
-        QCOMPARE(caption, captions[i]);
+        submenu.menu->actions()[0]->trigger();
+        QCOMPARE(caption, submenu.caption);
         QCOMPARE(header, "Jazz");
     }
 }
